The reserve status overstates how far the reserve is known to hold. When the free money series stops having a value partway through the days looked ahead, and no day is below the reserve, the main window still says that the reserve holds up to the end of the whole look-ahead. A user then trusts weeks for which there is no balance at all. The status should reach only as far as the last day that has a value. Reserve warnings, and the empty status for a series without any value, should stay as they are.

`CheckReserve` reads the day steps from `today` to `today.AddDays(kReserveHorizonDays - 1)` and then asks one question about missing data: does any step hold a valid amount? If none does, it returns an unchecked status. If at least one does, it returns a checked status whose last day is always the end of the horizon. The comment there says that no data must not read as a reserve that holds, but the `anyValue` flag enforces this only when the whole range is empty. One valid step on the first day is enough to vouch for every day after it.

That matters because a step with an invalid amount is not the same as no step. `DayStep` defines a null amount as the series having no value from that day until the next step. A trailing null step therefore means that the balance is unknown from there to the end of the range. `ReserveStatusText` prints `lastDay` directly after "Rezerva držena do", and the main window takes its text from that function, so the unknown days are presented to the user as days on which the reserve holds.

Take a reserve of 500 and `today` 2027-01-04, which puts the end of the horizon at 2027-04-05. Let the steps be 900 on 2027-01-04 and a null amount on 2027-02-01. The present code sets `anyValue` from the first step, finds no breach and reports "Rezerva držena do 05.04.2027". Under the new code the walk starts at 2027-04-05, meets the null step of 2027-02-01 and moves the end to 2027-01-31. It then meets the valid step and stops, so the text becomes "Rezerva držena do 31.01.2027". If a third step of 700 follows on 2027-02-10, the last step is valid and the answer is 05.04.2027 both before and after.

I want one helper that answers both questions, because they are really the same one. `LastDayWithValue` goes through the steps from the back. A valid step returns the current end, and a step without a value pulls the end back to the day before it. If the steps run out, there is no day with a value and the result is `nullopt`, which is exactly the case that `anyValue` detects today. An empty vector ends the same way. This replaces the flag instead of adding a second scan beside it, and it needs no further query, since the steps are already in memory.

An alternative is to call `DayValueOn` for each day backwards from the horizon. That would give the same answer, but it asks day by day about something that changes only on step days. Another is to return an unchecked status whenever the range ends without a value, but that would throw away a useful statement about the days that do have one. I also leave the wording of the text alone, because the date itself is what is wrong, and a corrected date says what the user needs.

The breach search still receives the end of the horizon, so the first day below is found just as it is today. A reported breach carries a valid amount, so its day cannot lie after the last day with a value. With a breach, `lastDay` can also move earlier when the range ends in null steps, but the text does not use it in that case. `FindFirstDayBelow`, which the reserve command calls, returns no last day and needs no change. Since there are now two different end days in `CheckReserve`, I rename the computed one to `horizonEnd` so that they cannot be confused.

A test should pin down the trailing null step with the dates above, and two null steps in a row at the end, where the end must fall before the earlier of them. It should also cover a null step followed by a valid one, which keeps the full horizon, and a range with only null steps, which stays unchecked with empty text. A last case should combine a breach with a later null step and confirm that the breach is still reported on its own day.

@@ -10,6 +10,20 @@
 namespace brisvale {
 
 namespace {
+
+// The last day up to last on which the series has a value according to steps
+// (as ReadDaySteps gives them for a range that ends on last); nullopt when it
+// has a value on none of the days. A step without a value leaves its days
+// unknown until the next step, so such steps at the end of the range move
+// the last day back to the day before the first of them.
+std::optional<Date> LastDayWithValue(const std::vector<DayStep>& steps, const Date& last) {
+    Date end = last;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->amount.IsValid()) return end;
+        end = step->day.AddDays(-1);
+    }
+    return std::nullopt;
+}
 
 std::optional<ReserveBreach> FirstDayBelowIn(const std::vector<DayStep>& steps, Amount reserve, const Date& from,
                                              const Date& last) {
@@ -37,15 +51,15 @@
     if (!reserve.IsValid() || reserve.value == 0) return {};
     const int index = catalogue.FindSeries(sum_type::kFreeMoneyWithCoefficient, series_kind::kWhole);
     if (index < 0) return {};
-    const Date last = today.AddDays(kReserveHorizonDays - 1);
+    const Date horizonEnd = today.AddDays(kReserveHorizonDays - 1);
     try {
-        const std::vector<DayStep> steps = ReadDaySteps(db, catalogue.At(index), today, last);
-        // Without a single value there is nothing to be held or broken: no
-        // data must not read as a reserve that holds.
-        bool anyValue = false;
-        for (const DayStep& step : steps) anyValue = anyValue || step.amount.IsValid();
-        if (!anyValue) return {};
-        return ReserveStatus{true, FirstDayBelowIn(steps, reserve, today, last), last};
+        const std::vector<DayStep> steps = ReadDaySteps(db, catalogue.At(index), today, horizonEnd);
+        // Without a single value there is nothing to be held or broken, and
+        // behind the last value there is nothing to vouch for: no data must
+        // not read as a reserve that holds.
+        const std::optional<Date> lastWithValue = LastDayWithValue(steps, horizonEnd);
+        if (!lastWithValue) return {};
+        return ReserveStatus{true, FirstDayBelowIn(steps, reserve, today, horizonEnd), *lastWithValue};
     } catch (const Error& error) {
         ReportError(ui, error);
         return {};
@@ -55,6 +69,7 @@
 std::string ReserveStatusText(const ReserveStatus& status) {
     if (!status.checked) return {};
     if (status.breach) return "Pod rezervou od " + FormatDate(status.breach->day);
+    // The last day with a value, which may lie before the end of the horizon.
     return "Rezerva držena do " + FormatDate(status.lastDay);
 }
 
